Bundle file names are sometimes taken for localized copies when they are not. The culture suffix is searched for in the whole path, so a folder such as `lib_my_db_tools` makes the plain `Messages.properties` inside it look localized. Any two characters also pass as a language or country code, so `Messages_v2.properties` counts as a translation into "v2", and `Messages_v2_fi.properties` is not recognised as the Finnish copy of `Messages_v2.properties`. The suffix should come from the file name alone, and language and country codes should consist of two letters, so that base bundles are no longer skipped.

`SplitBundleFileName` decides whether a bundle name carries a culture suffix. It cuts the extension off `FileName`, then walks over the occurrences of `FileSeparator` from the left and offers everything behind each one to `SplitCultureName`. The first candidate with a two-character language and an empty or two-character country wins. `GetJavaCultureOfFileName` builds on that result, and `IsJavaBundleBaseFile` returns false as soon as the culture is not empty.

The walk has two flaws. `Rest` starts as the full path without its extension, so the search also stops at separators inside folder names. The acceptance test looks only at `Language.size()` and `Country.size()`, so digits pass as well as letters. The declared contract speaks of a bundle file name and of a two-letter language, so both cases are errors in the code and not intended behaviour.

Take `lib_my_db_tools/Messages.properties`. The first underscore is at position 3, and the remaining text is `my_db_tools/Messages`. `SplitCultureName` probably puts everything after the second separator into the variant, which gives language "my", country "db" and variant `tools/Messages`. Both sizes are 2, so the function returns true with the base name `lib.properties`. A plain base bundle is then reported as localized, only because of the folder it lies in.

Take `Messages_v2_fi.properties` as the second example. The first candidate is `v2_fi`, with language "v2" and country "fi", and it is accepted at once. The base name becomes `Messages.properties`, although the file is the Finnish copy of `Messages_v2.properties`. The name `Messages_v2.properties` itself is read as a translation into a language called "v2".

This matters because callers act on the answer without a further check. A Java target treats a name with a non-empty culture as a localized file, and the import of project files drops a candidate that `IsJavaBundleBaseFile` rejects. A wrong suffix therefore leaves a bundle out without any error, and the user has little chance of finding out why.

I want the search in one function that returns the position of the suffix together with its parts, and I call it `FindBundleSuffix`. `SplitBundleFileName` then only has to copy the parts and build the base name. `GetJavaCultureOfFileName` can use the same function directly, because it never needs the base name that it has to receive today. Positions in the unmodified `FileName` also replace the repeated erasing of `Rest` and the piecewise assembly of `BaseName`.

The search range follows from two helpers that work on stored paths. `StoredFileName` gives the name after the last folder separator or drive, so its length tells where the name starts, and `StoredFileExt` does the same for the extension. Using these helpers matters because stored paths may contain both "\" and "/", and a search for one of them would miss the other. For `lib_my_db_tools/Messages.properties` the name starts at position 16, no underscore follows, and the result is false with `BaseName` equal to `FileName`.

For the codes I add a small test that demands exactly two ASCII letters in either case. It applies to the language, and to the country when there is one. With it, `Messages_v2_fi.properties` fails at the underscore at position 8, because "v2" is no code, and succeeds at the one at position 11 with "fi". The base name is then `Messages_v2.properties`, and `Messages_v2.properties` alone has no suffix.

I considered asking the locale table whether the culture is known, since `IsUnknownCulture` is available. I decide against it because it would reject a translation whose language simply has no row in the table, and it would tie a question about names to the table's contents. The price is that a name such as `My_db.properties` still reads as a culture, since "db" is two letters. That is what the declared contract says, so I leave it alone.

The order of the candidates must not change. The leftmost separator is still tried first, so the longest fitting suffix still wins, and `Messages_old_fi` still ends with the base name `Messages_old`. The loop condition `P < ExtAt` also covers two special cases. A search without a match gives `npos`, which is never smaller, and with "." as the file separator the dot of the extension lies exactly at `ExtAt` and is not tried. On failure the three parts must come back empty, so the function returns a fresh value and not the parts of the last rejected candidate.

One consequence concerns Java sources. A file such as `Messages_v2.java` is rejected today by its name, whereas it now reaches the content test in `IsJavaBundleBaseFile` and is opened to look for `ListResourceBundle`. That is the correct question for such a file, and I note it at that place. `SplitBundleFileName` also takes other separators, probably for the .NET naming scheme, and those names get the same stricter rules. It still has to be checked that no caller passes a folder separator as `FileSeparator`, because such a call could no longer match.

Tests should pin down the two examples with their base names and cultures, and also `Messages_v2.properties` as a base file. A localized file in a folder with underscores, such as `lib_my_db_tools/Messages_fi.properties`, should give "fi" and a base name that keeps the folder. A country with digits, as in `Order_no_42.properties`, should give no suffix. The existing expectation that `x/Messages_fi_FI.properties` gives "fi_FI" has to hold as before.

@@ -1,10 +1,14 @@
 /*
  * Classifies Java bundle files by their names and, where the name is not enough, by their content.
- * The culture suffix found by SplitBundleFileName tells a localized name from a base name, and the
- * base-file test builds on it. Files are opened for two questions: whether a source is a list
+ * The culture suffix tells a localized name from a base name, and the base-file test builds on it.
+ * FindBundleSuffix looks for it in the file name alone, not in the folders before it, and takes a
+ * language of two letters with no country or one of two letters.
+ * Files are opened for two questions: whether a source is a list
  * bundle, and which kind a property file is. A read failure counts as a no in both.
  */
 #include "targets/dotnet-java-data/java_files.h"
+
+#include <algorithm>
 
 #include "core/enum_names.h"
 #include "core/exceptions.h"
@@ -15,6 +19,44 @@
 #include "document/targets.h"
 
 namespace ql {
+
+namespace {
+
+// The culture suffix of a bundle file name. At is the position of the file separator before it;
+// npos, with empty parts, when the name has none.
+struct TBundleSuffix {
+  size_t At = AnsiString::npos;
+  AnsiString Language, Country, Variant;
+};
+
+// Two ASCII letters in either case: "fi" and "FI" are codes, "v2" and "42" are not.
+bool IsBundleCode(std::string_view Code) {
+  return Code.size() == 2 && std::all_of(Code.begin(), Code.end(), [](char Ch) {
+           return (Ch >= 'a' && Ch <= 'z') || (Ch >= 'A' && Ch <= 'Z');
+         });
+}
+
+// Searches between the folders and the extension of FileName: the folder lib_my_db_tools would
+// otherwise give every file in it the culture "my_db".
+TBundleSuffix FindBundleSuffix(const AnsiString& FileName, char FileSeparator, char CultureSeparator) {
+  const size_t NameAt = FileName.size() - StoredFileName(FileName).size();
+  const size_t ExtAt = FileName.size() - StoredFileExt(FileName).size();
+  // Tries the suffix from the leftmost separator on, so the longest fitting one wins:
+  // Messages_old_fi first offers "old_fi", whose language has three letters, then "fi", which
+  // gives the base name Messages_old.
+  TBundleSuffix Suffix;
+  for (size_t P = FileName.find(FileSeparator, NameAt); P < ExtAt; P = FileName.find(FileSeparator, P + 1)) {
+    SplitCultureName(FileName.substr(P + 1, ExtAt - P - 1), CultureSeparator, Suffix.Language, Suffix.Country,
+                     Suffix.Variant);
+    if (IsBundleCode(Suffix.Language) && (Suffix.Country.empty() || IsBundleCode(Suffix.Country))) {
+      Suffix.At = P;
+      return Suffix;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 const TEnumNames& JavaKindNames() {
   static const TEnumNames Names{"jkSe", "jkMe"};
@@ -27,36 +69,20 @@
 
 bool SplitBundleFileName(const AnsiString& FileName, AnsiString& BaseName, AnsiString& Language, AnsiString& Country,
                          AnsiString& Variant, char FileSeparator, char CultureSeparator) {
-  BaseName.clear();
-  Language.clear();
-  Country.clear();
-  Variant.clear();
-  const AnsiString Ext = StoredFileExt(FileName);
-  AnsiString Rest = FileName.substr(0, FileName.size() - Ext.size());
-  // Tries the suffix from the leftmost separator on, so the longest fitting one wins:
-  // Messages_old_fi first offers "old_fi", whose language has three letters, then "fi", which
-  // gives the base name Messages_old.
-  for (size_t P = Rest.find(FileSeparator); P != AnsiString::npos; P = Rest.find(FileSeparator)) {
-    BaseName += Rest.substr(0, P);
-    Rest.erase(0, P + 1);
-    SplitCultureName(Rest, CultureSeparator, Language, Country, Variant);
-    if (Language.size() == 2 && (Country.empty() || Country.size() == 2)) {
-      BaseName += Ext;
-      return true;
-    }
-    BaseName += FileSeparator;
-  }
+  const TBundleSuffix Suffix = FindBundleSuffix(FileName, FileSeparator, CultureSeparator);
   BaseName = FileName;
-  Language.clear();
-  Country.clear();
-  Variant.clear();
-  return false;
+  Language = Suffix.Language;
+  Country = Suffix.Country;
+  Variant = Suffix.Variant;
+  if (Suffix.At == AnsiString::npos) return false;
+  BaseName.replace(Suffix.At, AnsiString::npos, StoredFileExt(FileName));
+  return true;
 }
 
 AnsiString GetJavaCultureOfFileName(const AnsiString& FileName) {
-  AnsiString Base, Language, Country, Variant;
-  if (!SplitBundleFileName(FileName, Base, Language, Country, Variant, '_', '_')) return {};
-  return JoinCultureName(Language, Country, Variant, '_');
+  const TBundleSuffix Suffix = FindBundleSuffix(FileName, '_', '_');
+  if (Suffix.At == AnsiString::npos) return {};
+  return JoinCultureName(Suffix.Language, Suffix.Country, Suffix.Variant, '_');
 }
 
 bool IsJavaListSource(const AnsiString& FileName) { return HasFileExt(FileName, ".java"); }
@@ -64,6 +90,7 @@
 bool IsJavaBundleBaseFile(const AnsiString& FileName) {
   const bool Java = HasFileExt(FileName, ".java");
   if (!Java && !HasFileExt(FileName, ".properties") && !HasFileExt(FileName, ".translations")) return false;
+  // Messages_v2.java has no culture suffix: like any other source, its content decides below.
   if (!GetJavaCultureOfFileName(FileName).empty()) return false;
   if (!Java) return true;
   try {
